An argument such as " 10" is read as the number 10, yet as a jump tag it is invalid, because the tag reader expects the digit, N or P as the very first character. "N 10" is no tag either, because of the blank after the letter. A script author who aligns arguments with blanks, or builds the text with padding, gets a jump target that is not recognised. Please make jump tags tolerate white space before the tag and between N or P and the line ID. The argument text itself should stay as written, and tags that are valid today should keep their meaning.

ScriptArg::Set works out two values from the same text: number through datascan::TextToInt, and the tag through ReadTag. TextToInt accepts leading white space, as its header comment says. ReadTag looks straight at the first character of a.text, so a blank there is neither 'N' nor 'P', fails the digit test, and leaves tagForm at TagInvalid with tagId 0. The two readings of one argument therefore disagree for no reason that a script author could guess.

The same thing happens one step later. After an 'N' or a 'P' the pointer moves on by one character, and that character must already be a digit. The data formats here follow the rules of formatted scanning, where an unsigned integer may have white space in front of it, so a blank between the letter and the line ID is a natural thing to allow as well. I want both positions covered, because handling just the first would still reject "N 10".

Take " 10". At present number is 10, while the tag is TagInvalid with ID 0. With the change number is still 10, and the tag becomes TagAbsolute with ID 10. Take "N 70000" as the second case. At present the 'N' is accepted, the blank then fails the digit test, and the result is again TagInvalid with ID 0. Afterwards it is TagForward with ID 4464, because the value keeps its low 16 bits exactly as it does for "N70000".

The simplest alternative is to trim the text in Set before both readings. I reject it because text is also what Arg and c_str hand to commands, and a command that uses its argument as a string may well depend on leading blanks. Trimming would also do nothing for the blank after the letter. Skipping white space only while reading leaves the stored text alone, and a short comment in Set records that this is deliberate.

For the definition of white space I use datascan::IsScanSpace, which covers the space and the characters from tab to carriage return. The header is already included, and a second list of characters in this file could drift away from the scanner. SkipSpace needs no length: the text comes from c_str(), and the terminating zero is not white space, so an empty or all-blank text stops there. It then fails the digit test and stays TagInvalid with ID 0.

I put the digits into a function of their own, ReadLineId, which skips white space, requires a digit and wraps to 16 bits. The rule for a line ID then stands in one piece, and ReadTag is left with choosing the form and storing the result. ReadLineId returns false without touching the ID, so ReadTag can start with an ID of 0 and only has to switch the form to TagInvalid. That gives the same pair of values for a bad tag as the early return does now.

The visible effect is that some arguments which are invalid tags today become valid ones. The engine looks up relative tags with FindForward or FindBackward from its current index, so a padded relative tag now supplies a proper ID and direction for that search. What the engine does with an invalid tag still has to be checked, since a script that relies on a padded tag being refused would behave differently. I consider that unlikely, and the jump is probably what its author meant. Signs stay outside the tag rule, so "-5" still has no valid tag.

A test should pin down " 10", "\tP7", "N 10" and "N 70000" with both tagForm and tagId, and check that text comes back unchanged for each of them. It should also keep "N10", "P10" and "10" as they are, since SkipSpace does nothing when no white space is there. For the failing side, an empty text, a text of blanks, "N" alone and "N " should all give TagInvalid with ID 0.

@@ -2,8 +2,8 @@
  * Stores script lines in owned slots and keeps a process-wide registry from serial number to live
  * list. Code holding a serial can use it to check whether its list still exists. Each list takes
  * the next serial when constructed and removes itself when destroyed. Argument text is parsed once
- * into a number and a jump tag. Look-ups by ID scan the slots in order, and FindSlot remembers its
- * last hit until an Append clears it.
+ * into a number and a jump tag, and both readings skip white space in front of the value. Look-ups
+ * by ID scan the slots in order, and FindSlot remembers its last hit until an Append clears it.
  */
 #include "scripting/ScriptList.h"
 
@@ -19,10 +19,30 @@
   return lists;
 }
 
-// "N<id>", "P<id>" or "<id>": digits required, read as an unsigned 16-bit
-// number (wrapping like the line IDs of the loader).
+// Steps over white space as the data scanner sees it. The terminating zero is not white space, so
+// this stays inside the text.
+const char* SkipSpace(const char* p) {
+  while (datascan::IsScanSpace(*p)) ++p;
+  return p;
+}
+
+// The digits of a line ID, with white space allowed in front: at least one is required, and they
+// are read as an unsigned 16-bit number (wrapping like the line IDs of the loader). False, with
+// `id` unchanged, when no digit is there.
+bool ReadLineId(const char* p, uint16_t* id) {
+  p = SkipSpace(p);
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  // Masking at each step keeps the low 16 bits, so "N70000" gives a forward tag with ID 4464.
+  for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFF;
+  *id = static_cast<uint16_t>(v);
+  return true;
+}
+
+// "N<id>", "P<id>" or "<id>", with white space allowed before the tag and before its digits.
+// Without a line ID the tag is TagInvalid with ID 0.
 void ReadTag(ScriptArg& a) {
-  const char* p = a.text.c_str();
+  const char* p = SkipSpace(a.text.c_str());
   uint8_t form = ScriptArg::TagAbsolute;
   if (*p == 'N') {
     form = ScriptArg::TagForward;
@@ -31,20 +51,16 @@
     form = ScriptArg::TagBackward;
     ++p;
   }
-  if (*p < '0' || *p > '9') {
-    a.tagForm = ScriptArg::TagInvalid;
-    a.tagId = 0;
-    return;
-  }
-  uint32_t v = 0;
-  // Masking at each step keeps the low 16 bits, so "N70000" gives a forward tag with ID 4464.
-  for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFF;
+  uint16_t id = 0;
+  if (!ReadLineId(p, &id)) form = ScriptArg::TagInvalid;
   a.tagForm = form;
-  a.tagId = static_cast<uint16_t>(v);
+  a.tagId = id;
 }
 }  // namespace
 
 void ScriptArg::Set(std::string t) {
+  // Stored as given: commands may use the text itself, so white space is skipped only by the two
+  // readings below.
   text = std::move(t);
   number = datascan::TextToInt(text.c_str());
   ReadTag(*this);
